Every press of an arrow key, M/m or F/f moves its value by a single small step, so crossing a range takes far too many presses: going from the coarsest mesh to the finest is 77 of them. Holding Ctrl makes no difference today. With Ctrl held, a press or repeat of these keys should count as ten, for the view angles, the mesh resolution and the animation speed, and still stop at the existing bounds. Without Ctrl the keys must behave as they do now. Keys that toggle, cycle, single-step or close should act once, with or without Ctrl.

KeyCallback reads one bit from mods, GLFW_MOD_SHIFT, and uses it only to choose the row in FindKey. The row's action then goes to Act, which has a fixed step for each action: angleStep for the arrows, plus or minus one for the mesh, and one ScaleAnimStep call for the speed. The Ctrl bit is dropped, so Ctrl with an arrow turns the view exactly as far as the arrow alone.

The need follows from the size of those steps. An arrow turns 0.01 radians, so a full turn takes about 628 events. The mesh resolution runs from 3 to 80, which is 77 presses, and every one of them rebuilds the meshes. Key repeat helps someone who holds the key down, but it is slow over such distances and gives no quick jump to a different part of the range.

I choose Ctrl because Shift is already taken: it separates M from m and F from f, and the arrow rows are meant to act the same with and without it. Ctrl is a separate bit, so it combines with Shift without touching the lookup. Testing the bit with a mask also means that other modifier bits, such as lock keys, don't matter. Ten is a good size for the larger step: it is 0.1 radians for an arrow, and eight presses cover the whole mesh range.

The simplest solution would be to call Act ten times from KeyCallback. That is wrong for two groups of actions. A toggle run ten times ends where it began, so Ctrl with W would appear to do nothing, and a mesh key would rebuild the meshes ten times to show only the last result. The step count therefore has to reach the switch, where each action can use it in the way that suits it.

Act itself has to keep its signature, because the overlay controls call it with an action and a window and have no key event to take modifiers from. I move the switch into a file-local ActTimes that also takes the number of steps, and Act becomes a call to it with one step. KeyCallback calls ActTimes directly with the count derived from mods. Callers of Act get what they get today, since one times angleStep is exactly angleStep and meshResolution plus or minus one is unchanged.

For the angles, one call with the whole amount is enough. TurnAzimuth wraps once into the range from -pi to pi, and 0.1 is far below a full turn, so one correction still suffices. SetElevation clamps to elevationLimit, so a large step near the limit lands on it. For the mesh, a single SetMeshResolution call with the total is also safe, because it clamps. The comment beside those cases has to say that steps past a bound stop at it, not just describe a press made at the bound.

The speed is different. ScaleAnimStep checks its bound and then multiplies by sqrt(2) or sqrt(0.5), so the bound is tested once per factor. A single multiplication by 32 could jump well past the bound, and it would also round differently from ten separate factors. I therefore call ScaleAnimStep once per step in a small loop. The result is bit for bit what ten plain presses give, including where it stops, and ten multiplications cost nothing that matters here.

Some examples show the difference. With azimuthAngle at 1.0, Ctrl and Right give 1.01 today and 1.1 afterwards. With meshResolution at 75, Ctrl, Shift and M give 76 today; afterwards 85 is requested and clamping leaves 80, with one rebuild. With animStep at 0.01, Ctrl, Shift and F give about 0.0141 today and about 0.32 afterwards. Without Ctrl, each of these three keys still gives the first of its two results.

A test should press each of the stepped keys with GLFW_MOD_CONTROL and compare the state with the expected value, using a small tolerance for the angles. For the speed, ten plain presses and one Ctrl press from the same start should give exactly equal values, also when the start is close to maxAnimStep or minAnimStep. One Ctrl press near a mesh bound should end at the bound. Ctrl with W should change wireframeOn once, which catches any version that repeats the toggles. A GLFW_REPEAT event with Ctrl should take ten steps too, and a GLFW_RELEASE event should still do nothing.

The comment at the top of the file says that KeyCallback hands the action to Act, which stops being true, so it has to describe the new path and the role Act keeps. The printed key guide comes from the key table, whose lines are meant to be exact bytes, so I leave its wording alone; mentioning Ctrl there is a separate decision. The web page also passes its own mods to KeyCallback, and it still has to be checked whether it sets the Ctrl bit.

@@ -1,6 +1,8 @@
 /*
  * Turns key events into changes of the shared program state. KeyCallback looks the event up in the
- * key table and hands the row's action to Act, which picks the function for it. Angle changes call
+ * key table and hands the row's action to ActTimes with the number of steps to take: one, or
+ * ctrlSteps with Ctrl held. ActTimes picks the function for the action. Act does the same for
+ * callers that have an action but no key event, and always takes one step. Angle changes call
  * UpdateViewMatrix at once and mesh changes rebuild through SetMeshResolution, while the animation
  * and normal-mode settings are only stored for the next frame to read.
  */
@@ -16,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many steps a press with Ctrl held takes, for the keys that move a value by steps: the arrows,
+// M and m, F and f. Without Ctrl a press takes one.
+constexpr int ctrlSteps = 10;
+
+// The steps a key event takes, from its modifier bits. Shift plays no part: it picks the row.
+int StepsFor(int mods) { return (mods & GLFW_MOD_CONTROL) != 0 ? ctrlSteps : 1; }
+
+}  // namespace
 
 void TurnAzimuth(double delta) {
     azimuthAngle += delta;
@@ -77,26 +90,43 @@
     glPolygonMode(GL_FRONT_AND_BACK, wireframeOn ? GL_LINE : GL_FILL);
 }
 
-void Act(KeyAction action, GLFWwindow* window) {
+namespace {
+
+// Scales one step at a time, so that each meets ScaleAnimStep's bounds and animStep ends exactly
+// where as many single presses would leave it.
+void ScaleAnimStepTimes(bool faster, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ScaleAnimStep(faster);
+    }
+}
+
+// Does what a row's action says. steps counts for the actions that move a value by steps; the
+// toggles, the normal mode, the single step and Close act once whatever it is.
+void ActTimes(KeyAction action, int steps, GLFWwindow* window) {
+    const double angle = steps * angleStep;
     switch (action) {
-    case KeyAction::TurnLeft: TurnAzimuth(-angleStep); break;
-    case KeyAction::TurnRight: TurnAzimuth(angleStep); break;
-    case KeyAction::TurnDown: SetElevation(elevationAngle - angleStep); break;
-    case KeyAction::TurnUp: SetElevation(elevationAngle + angleStep); break;
+    case KeyAction::TurnLeft: TurnAzimuth(-angle); break;
+    case KeyAction::TurnRight: TurnAzimuth(angle); break;
+    case KeyAction::TurnDown: SetElevation(elevationAngle - angle); break;
+    case KeyAction::TurnUp: SetElevation(elevationAngle + angle); break;
     case KeyAction::ToggleRunning: ToggleRunning(); break;
     case KeyAction::SingleStep: StartSingleStep(); break;
     case KeyAction::ToggleCulling: ToggleCulling(); break;
     case KeyAction::ToggleWireframe: ToggleWireframe(); break;
-    // SetMeshResolution clamps, so a press at either bound rebuilds the meshes at the same
-    // resolution.
-    case KeyAction::FinerMesh: SetMeshResolution(meshResolution + 1); break;
-    case KeyAction::CoarserMesh: SetMeshResolution(meshResolution - 1); break;
-    case KeyAction::Faster: ScaleAnimStep(true); break;
-    case KeyAction::Slower: ScaleAnimStep(false); break;
+    // SetMeshResolution clamps, so steps past either bound stop at it, and a press at the bound
+    // rebuilds the meshes at the same resolution. All steps go into one call, for one rebuild.
+    case KeyAction::FinerMesh: SetMeshResolution(meshResolution + steps); break;
+    case KeyAction::CoarserMesh: SetMeshResolution(meshResolution - steps); break;
+    case KeyAction::Faster: ScaleAnimStepTimes(true, steps); break;
+    case KeyAction::Slower: ScaleAnimStepTimes(false, steps); break;
     case KeyAction::CycleNormalMode: CycleNormalMode(); break;
     case KeyAction::Close: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
     }
 }
+
+}  // namespace
+
+void Act(KeyAction action, GLFWwindow* window) { ActTimes(action, 1, window); }
 
 void KeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
     if (action == GLFW_RELEASE) {
@@ -104,6 +134,6 @@
     }
     const KeyRow* row = FindKey(key, (mods & GLFW_MOD_SHIFT) != 0);
     if (row != nullptr) {
-        Act(row->action, window);
+        ActTimes(row->action, StepsFor(mods), window);
     }
 }
